The goods list benchmarks time opening the list, the stock selector and stepping to the next row, but not sorting, so a slowdown when a big shop orders its goods by stock goes unnoticed. Measure that sort too, and fail the measurement if goods go missing.

The benchmarks registered here cover opening the list, opening and painting it, switching the stock selector and moving to the next row. None of them sorts. Sorting is a different kind of work from the other list measurements: TKvDataset documents it as a client-side sort of the fetched rows, so its cost grows with the number of goods in memory and not with the stock sum on the server. A regression there would not show up in any of the present figures.

I time SortDataset on qryDaftar with the field totalstok, the stock total that the list query returns. Calling sortBy directly would also work, but SortDataset is the routine that carries the ascending-then-flip rule, so it is probably closer to what a click on a column title runs. That still has to be checked in the header click handler. Using the stock selector would not help, because it changes which goods are listed and says nothing about ordering them.

The flip rule matters for repeatability. If I called SortDataset repeatedly on the same form, the second iteration would sort descending, and the result would mix two kinds of run. I therefore restore the fetch order with sortBy and an empty field name while timing is paused, so that each iteration is an ascending sort from the same starting order. The form is opened once, before the loop, so reading the list is not part of the figure. The window is never shown, so painting is not part of it either.

Take a shop of three goods with stocks 5, 0 and 12. Today no benchmark orders them. With the new one the timed step gives 0, 5, 12, the row count is 3, and BenchCheckRows accepts it against shop.goods. If only two rows were left, it would report "2 rows shown instead of 3" as an error. That check pins the number of rows, not their order. I choose 20 iterations because the step should need no new read of the list, and the opening comment has to mention the sort as well.

@@ -1,7 +1,7 @@
 // What the goods list costs a big shop: the screen built and its list read with the stock column
 // (every goods' stock summed over the card), then also shown and painted once; the list read
-// again with the stock selector on "stok > 0"; and moving the current row, which reads the
-// warehouses of the new goods. Target: the list under 2 s.
+// again with the stock selector on "stok > 0"; the fetched rows sorted by their stock; and moving
+// the current row, which reads the warehouses of the new goods. Target: the list under 2 s.
 //
 // Runs against a shop made by lumbara-generate-shop (scripts/bench.sh makes one first), named by
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_HOST,
@@ -82,6 +82,22 @@
     state.counters["rows_in_stock"] = rows;
 }
 
+// The fetched rows sorted by their stock, ascending and from the list's own order each time.
+void BM_SortByStock(benchmark::State& state) {
+    TfrmDataBarang form;
+    form.OpenList();
+    int rows = 0;
+    for (auto _ : state) {
+        SortDataset(form.qryDaftar, QStringLiteral("totalstok"));
+        rows = form.dbgDaftar->model()->rowCount();
+        state.PauseTiming();
+        // Sorting again by the same field would flip the direction.
+        form.qryDaftar->sortBy(QString());
+        state.ResumeTiming();
+    }
+    BenchCheckRows(state, rows, shop.goods);
+}
+
 // One step down the list: the warehouse grid follows.
 void BM_NextRowWarehouses(benchmark::State& state) {
     TfrmDataBarang form;
@@ -100,6 +116,7 @@
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndPaintGoodsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StockSelectorInStock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByStock)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextRowWarehouses)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
